The syntax error cases for pi, e, sqrt and ln give the place of each fault as two bare numbers, an offset and a length. A reader has to count characters to see that 9, 1 in "sqrt(12.5.1)" means the second decimal point, and a failing check prints only numbers. Please have the table and the failure output show the place within the expression text itself, in brackets, as in 1[e]5, including the empty place where the text ends too early. Every case must stay, and the places must be checked as strictly as now.

Each row of the syntax error table holds an expression, the reported message, and the numbers `first` and `length`. The loop compares those numbers with `LastFault()->first` and `LastFault()->length` in two separate checks. This is correct, but the place is the main thing the table wants to say about a fault, and it is written in the form that is hardest to read. The offset means something only after counting characters in the string at the start of the row.

The row for "sqrt(12.5.1)" shows this well. Its message says Character 5, while its place is 9, 1. Character 5 is the start of the number, and offset 9 is the second decimal point, but nobody sees that without counting. The row for "1+e!" has the same trap, with Character 2 in the message and 3, 1 as the place. The message and the place disagree on purpose, so the table should make that difference obvious at a glance.

The failure output has the same weakness. If the compiler marked the 5 in "sqrt(12.5.1)" instead of the point after it, the check on `first` would print 8 against 9. `SCOPED_TRACE` adds the expression, but the developer still has to apply the offsets by hand. If both numbers were wrong, the two checks would report two halves of one fact separately.

I will write the expected place as the expression with brackets around the marked characters, and build the same form from the actual fault before comparing. "1e5" with 1, 1 becomes 1[e]5, and "2*sqr_t(x)" with 2, 5 becomes 2*[sqr_t](x). In the failure I imagined above, the output would contrast sqrt(12.[5].1) with sqrt(12.5[.]1), which explains itself.

A caret line under the expression would be the other obvious way to show a place. It needs a second line of text in each row, it depends on a fixed-width font and on how the test framework prints line breaks, and an empty place has no natural caret width. Brackets fit in one string literal and also cover the empty place: "(pi" with 3, 0 becomes (pi[], and "e+" with 2, 0 becomes e+[]. Keeping the numbers and only adding a streamed hint to the checks would help failures but leave the table as opaque as it is.

The comparison must not become weaker. None of the fourteen expressions contains a bracket, so the position of the opening bracket gives `first` and the distance to the closing one gives `length`. Two different places inside the same expression therefore always give different strings, and a single `EXPECT_EQ` on the marked text checks as much as the two numeric ones did. A future case that has a bracket in its expression would need a second look, since the marks could then be confused with the input.

A wrong fault could also lie outside the expression. Cutting the string at such an offset would throw `std::out_of_range`, which would end the test and hide the remaining rows. A length running past the end would be worse, because `substr` shortens it silently and a wrong length might look right. The helper therefore checks the range first, and for a bad place it returns a sentence with the expression and both numbers. That sentence has no brackets, so it cannot equal any expected text. I compare `length` with the size minus `first`, so the sum cannot overflow.

`SyntaxFault` counts in bytes, and so does `std::string`, so the helper can use `first` and `length` directly. The expressions here are plain ASCII, which means that bytes and visible characters agree. `LastFault()` returns an optional by value, and the `ASSERT_TRUE` just before the comparison guarantees that it holds a fault when I dereference it. The temporary lives until the call to the helper has returned its own string.

In the table I put the marked text directly after the plain expression and move the message to the end. The two forms then sit side by side, and a reader can compare them without skipping over a sentence. The messages keep their exact wording, including the two blanks after the colon, because that text is checked too. The comments also need to say what the brackets mean, since a newcomer might otherwise take them for part of the expression syntax.

No new test is needed, because the program's behaviour is not in question and the table already pins it down. What matters is that each marked string says the same as its old pair of numbers, so I derive them one by one: "pi(1)" with 2, 1 gives pi[(]1), "ex" with 0, 2 gives [ex], and "x)" with 1, 1 gives x[)]. The checks on the return value, the message and the presence of a fault stay as they are.

@@ -1,6 +1,6 @@
 // The constants pi and e and the spellings sqrt and ln: their tokens, the
-// syntax errors around them with the place each error marks, and their
-// values.
+// syntax errors around them with the place each error marks (shown in
+// brackets within the expression), and their values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,20 @@
   }
   std::string text;
 };
+
+// The expression with the place of the fault in brackets, as in "1[e]5"; an
+// empty place at the end gives "e+[]". A place outside the expression is
+// told in numbers, without brackets, so that it equals no expected text.
+std::string Marked(const std::string& infix, const SyntaxFault& fault) {
+  if (fault.first > infix.size() || fault.length > infix.size() - fault.first) {
+    return infix + " does not hold the place at " + std::to_string(fault.first) +
+           " of length " + std::to_string(fault.length);
+  }
+  const std::string before = infix.substr(0, fault.first);
+  const std::string marked = infix.substr(fault.first, fault.length);
+  const std::string after = infix.substr(fault.first + fault.length);
+  return before + "[" + marked + "]" + after;
+}
 
 TEST(ExpressionNames, CompileToTheirTokens) {
   const struct {
@@ -48,28 +62,28 @@
 }
 
 // The message names P as before; the fault's place is the token the
-// compiler could not take.
+// compiler could not take, in brackets in the marked text. Empty brackets
+// at the end say that the expression ends too early.
 TEST(ExpressionNames, SyntaxErrorsAndTheirPlace) {
   const struct {
     const char* infix;
+    const char* marked;
     const char* message;
-    std::size_t first;
-    std::size_t length;
   } cases[] = {
-      {"1e5", "Character 1:  Operator expected", 1, 1},
-      {"e5", "Character 0:  Operator expected", 1, 1},
-      {"2 pi", "Character 2:  Operator expected", 2, 2},
-      {"pi(1)", "Character 0:  Operator expected", 2, 1},
-      {"ex", "Character 0:  Undefined symbol : 'ex'", 0, 2},
-      {"2*sqr_t(x)", "Character 2:  Undefined symbol : 'sqr_t'", 2, 5},
-      {"ln 2", "Character 3:  Open parenthesis expected", 3, 1},
-      {"sqrt(12.5.1)", "Character 5:  Operand contains multiple decimal points", 9, 1},
-      {"x+-1", "Character 2:  Operand expected", 2, 1},
-      {"x)", "Character 0:  Closing parenthesis without matching open parenthesis", 1, 1},
-      {"(pi", "Character 3:  Closing parenthesis expected", 3, 0},
-      {"e+", "Character 2:  Operand expected", 2, 0},
-      {"1+,", "Character 2:  Invalid operand", 2, 1},
-      {"1+e!", "Character 2:  Unexpected character encountered", 3, 1},
+      {"1e5", "1[e]5", "Character 1:  Operator expected"},
+      {"e5", "e[5]", "Character 0:  Operator expected"},
+      {"2 pi", "2 [pi]", "Character 2:  Operator expected"},
+      {"pi(1)", "pi[(]1)", "Character 0:  Operator expected"},
+      {"ex", "[ex]", "Character 0:  Undefined symbol : 'ex'"},
+      {"2*sqr_t(x)", "2*[sqr_t](x)", "Character 2:  Undefined symbol : 'sqr_t'"},
+      {"ln 2", "ln [2]", "Character 3:  Open parenthesis expected"},
+      {"sqrt(12.5.1)", "sqrt(12.5[.]1)", "Character 5:  Operand contains multiple decimal points"},
+      {"x+-1", "x+[-]1", "Character 2:  Operand expected"},
+      {"x)", "x[)]", "Character 0:  Closing parenthesis without matching open parenthesis"},
+      {"(pi", "(pi[]", "Character 3:  Closing parenthesis expected"},
+      {"e+", "e+[]", "Character 2:  Operand expected"},
+      {"1+,", "1+[,]", "Character 2:  Invalid operand"},
+      {"1+e!", "1+e[!]", "Character 2:  Unexpected character encountered"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.infix);
@@ -79,8 +93,7 @@
     EXPECT_NE(engine.InfixToPostfix(c.infix, postfix), 0);
     EXPECT_EQ(reporter.text, c.message);
     ASSERT_TRUE(engine.LastFault().has_value());
-    EXPECT_EQ(engine.LastFault()->first, c.first);
-    EXPECT_EQ(engine.LastFault()->length, c.length);
+    EXPECT_EQ(Marked(c.infix, *engine.LastFault()), c.marked);
   }
 }
 
